The MorvixImage tests say little about the disk cache as a whole. None of them clears it, for one address or for all. None starts from a good file already on disk, checks that two addresses keep separate files, or checks that an address can be used again after a failed download. A wait that times out is also silent, so a test that only counts requests could pass on a request that never ended. Please cover this cache behaviour against the local server, and make a timed-out wait fail the test.

MorvixImage promises more about its cache than these tests hold it to. The first test shows that a second request for an address reads the file, and another replaces a file that is no picture. ClearCache and ClearAllCachedFiles are public functions that delete files from a user's disk, and neither is called by the tests around these places. A mistake there would either leave stale pictures behind or remove too much, so I want the cache followed from its first file to its last.

The first obstacle is the wait itself. Until runs at most 500 turns and then simply returns, and its comment leaves the timeout to the caller's own checks. That is tolerable when the caller compares a list of events. It is weak when the caller checks an absence, such as a request count of zero or a file that must not exist, because a request that hangs satisfies those checks as well as one that works.

So I have Until evaluate its condition once more after the loop and report a failed expectation if it still does not hold. I use EXPECT and not ASSERT, because ASSERT would only return from Until and not from the test, so it would gain nothing. A successful wait behaves as before, since the condition merely reads a flag. The five-second limit stays. The comment that describes a silent timeout has to change with it.

Most of the new cases need the same steps: make a target, build the request, start it, wait for its end, then look at the sprite, the count and the file. I put those steps into a fixture helper, Fetch, which returns the image. The Outcome is passed in by reference and not returned by value. The callbacks keep a reference to it, so after a timeout a late callback could otherwise write into a local variable that no longer exists.

Fetch also runs 0.6 seconds of game time after the end event. The first test already allows that long before it expects the request object to be gone, and the static map underProcessMorvixImagees probably keeps an entry for some of that time. If a test deletes the file and asks again at once, the new request might try to join a download that has finished. That would be a different question from the one about files, so I keep it out of these cases.

A second helper, SeedCache, writes chosen bytes under the name that CacheFile computes. The test with the captive-portal page already does this by hand, in two steps with a comment. Moving those steps into the fixture lets that test keep its assertion and gives the new cases the same starting point. It returns a bool, so that the caller can still use ASSERT_TRUE and stop when the write fails, which an assertion inside a void helper could not do.

The seeded file gives the cleanest proof of a cache hit. For "/never.png" the server has no body, so a request that reached it would be answered with a 404. With the picture already at the cache path, the request must report start, downloaded, loaded and end, show a sprite 128 pixels wide, and leave the count for that path at 0. The same address must still load after the server is stopped, which is the reason to have a disk cache at all.

The opposite start is a damaged file. The present test uses an HTML page, which does not even begin like a picture. A file cut off after 20 bytes is nastier, because it still carries the PNG signature and would fool a check of the first bytes. I expect one download, and the complete picture under the same name afterwards. I choose 20 bytes and not half of the file, because a lenient decoder might accept a half picture, while 20 bytes end before the PNG header is complete.

Next comes the question of which file belongs to which address. The scheme is case-insensitive, so the server's address written with "HTTP" must give the same CacheFile as the one written with "http", and loading both must leave the count at 1. A query does matter: "/pic.png" and "/pic.png?v=2" must have two files and cost one download each, even when both are loaded twice. The server keys its bodies and counts by the whole request target, so the query variant needs its own entry in SetUp.

For clearing, take "/pic.png" and "/other.png", both loaded once, so each count is 1. After ClearCache for the first address, its file must be gone and the other must remain. Loading both again must give 2 for "/pic.png" and 1 for "/other.png". The two addresses serve identical bytes on purpose, because a cache keyed by content instead of address would then fail. I pass ClearCache the address exactly as the request had it, so the case is about deletion and not about spelling.

ClearAllCachedFiles gets the broader version. Its folder sits inside the persistent data folder, where other data of the app probably lives too, so I place a file named kept.txt beside it. After the call the cache folder must not exist and kept.txt must still read "kept". Both addresses must then download again and reach a count of 2, with their files back, which also shows that a missing folder does not stop the next download.

Two cases concern requests that leave no file. With setCached(false) on an empty cache, two requests in a row must make two downloads and store nothing. The existing test checks only that the file is gone after such a request, so there I also ask for the address once more. I compare with the count taken just before, because that test makes no claim about whether the uncached request itself read the old file or went to the server.

A failed download must not spoil its address either. "/late.png" first gives start, error and end, and no file. Once the server has a body for it, the next request must succeed with exactly one more request than before and store the picture. The test of failing requests looks at the missing file and the empty map, but not at the use they serve. In the same spirit, the shared-download test gains a third request that reads the file which the first two left behind.

Finally, CacheName is documented as the MD5 in 32 upper-case hexadecimal digits, while the first test checks only the length. A change of letter case, or to another hash of 128 bits, would keep that length and silently orphan the files users already have. I pin it with inputs from the published MD5 test suite: "abc" must give 900150983CD24FB0D6963F7D28E17F72. The 62-character input matters as well, because its padding spills into a second block, where a hand-written MD5 tends to go wrong.

@@ -3,8 +3,9 @@
  * local ImageServer. The tests chain a request, start it and run frames until its callbacks have
  * fired. They then compare the order of events, the target's sprite, the server's request count
  * and the cache file. Static state such as underProcessMorvixImagees and the signed-in user
- * outlives a test, so the fixture clears it. The last test covers requests refused at the start
- * and the built-in pictures.
+ * outlives a test, so the fixture clears it. Several tests follow the cache itself: which file an
+ * address owns, when a request can do without the server, and what clearing removes. The last test
+ * covers requests refused at the start and the built-in pictures.
  */
 #include "../ui/PageFixture.h"
 #include "ImageServer.h"
@@ -42,6 +43,10 @@
         // pixels wide, which the first test relies on.
         picture = *engine::FileUtil::ReadFile(fs::path(POOL_SOURCE_DIR) / "content/sprites/Avatars/3.png");
         server.Serve("/pic.png", picture);
+        // The same bytes under two more addresses, so that only the address can tell their cache
+        // files apart. The server takes the query as part of the path.
+        server.Serve("/other.png", picture);
+        server.Serve("/pic.png?v=2", picture);
         canvas = engine::CreateUiObject("Canvas", nullptr);
         canvas->AddComponent<engine::Canvas>();
     }
@@ -60,14 +65,17 @@
         return go->AddComponent<engine::Image>();
     }
     // Runs frames (with the server answering in real time) until `done` holds, at most five seconds.
+    // A timeout fails the test.
     void Until(const std::function<bool()>& done) {
         // Each turn moves the game by a sixtieth of a second and then sleeps, which gives the
-        // server thread real time to answer. A timeout is not reported here: the loop just ends,
-        // and the caller's own checks have to notice.
+        // server thread real time to answer.
         for (int i = 0; i < 500 && !done(); ++i) {
             Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported here, because a check such as "no request was made" also holds for a request
+        // that hangs.
+        EXPECT_TRUE(done()) << "gave up waiting after 500 frames";
     }
     // One request and what it reported.
     struct Outcome {
@@ -99,6 +107,25 @@
     // the tests have to take the same two steps to find it.
     fs::path CacheFile(const std::string& url) const {
         return MorvixImage::filePath() / MorvixImage::CacheName(MorvixImage::AbsoluteForm(url));
+    }
+    // What a request that shows its picture reports, from the server and from the cache alike.
+    static std::vector<std::string> LoadedEvents() { return {"start", "downloaded", "loaded", "end"}; }
+    // Puts `bytes` where a download of this address would leave them, without asking the server.
+    bool SeedCache(const std::string& url, const std::string& bytes) const {
+        // Nothing may have been downloaded yet, so the cache folder is made by hand before the
+        // file is put in it.
+        fs::create_directories(MorvixImage::filePath());
+        return static_cast<bool>(engine::FileUtil::WriteFileAtomic(CacheFile(url), bytes));
+    }
+    // One whole request onto a target of its own. Like Request, it needs o to outlive the request.
+    engine::Image* Fetch(const std::string& url, Outcome& o, bool cached = true) {
+        engine::Image* image = NewImage();
+        Request(image, url, o)->setCached(cached)->start();
+        Until([&] { return o.ended; });
+        // The request may outlive its end event for a moment. Waiting that out keeps the next
+        // request for this address from meeting it.
+        Run(0.6);
+        return image;
     }
 
     widgettest::ImageServer server;
@@ -128,10 +155,11 @@
     Run(0.6);
     EXPECT_FALSE(request) << "the request object removes itself";
 
+    // The folder and the name together, spelled out once without the fixture's CacheFile.
+    EXPECT_TRUE(fs::exists(data / "MorvixImage" / MorvixImage::CacheName(MorvixImage::AbsoluteForm(url))));
+
     Outcome second;
-    engine::Image* other = NewImage();
-    Request(other, url, second)->start();
-    Until([&] { return second.ended; });
+    engine::Image* other = Fetch(url, second);
     // A cache hit reports the same four events, "downloaded" included, so the request count is
     // what shows that nothing was fetched.
     EXPECT_EQ(second.events, (std::vector<std::string>{"start", "downloaded", "loaded", "end"}));
@@ -153,6 +181,14 @@
     EXPECT_TRUE(one->sprite);
     EXPECT_TRUE(two->sprite);
     EXPECT_EQ(b.events, (std::vector<std::string>{"start", "downloaded", "loaded", "end"}));
+    EXPECT_EQ(a.events, LoadedEvents());
+
+    // The shared download leaves a cache file like any other, and a later request lives on it.
+    Run(0.6);
+    Outcome c;
+    EXPECT_TRUE(Fetch(url, c)->sprite);
+    EXPECT_EQ(c.events, LoadedEvents());
+    EXPECT_EQ(server.Requests("/pic.png"), 1) << "the third request reads the file";
 }
 
 TEST_F(MorvixImageTest, TheDownloadReportsItsPercentageEveryFrameAndEndsAt100) {
@@ -219,12 +255,26 @@
     }
 }
 
+TEST_F(MorvixImageTest, AFailedDownloadLeavesTheAddressFreeForTheNextRequest) {
+    const std::string url = server.Url("/late.png");
+    Outcome early;
+    Fetch(url, early);
+    EXPECT_EQ(early.events, (std::vector<std::string>{"start", "error", "end"}));
+    EXPECT_FALSE(fs::exists(CacheFile(url)));
+
+    // The picture turns up on the server after the failure.
+    const int before = server.Requests("/late.png");
+    server.Serve("/late.png", picture);
+    Outcome late;
+    EXPECT_TRUE(Fetch(url, late)->sprite);
+    EXPECT_EQ(late.events, LoadedEvents());
+    EXPECT_EQ(server.Requests("/late.png"), before + 1) << "the failure is not remembered";
+    EXPECT_EQ(engine::FileUtil::ReadFile(CacheFile(url)), picture);
+}
+
 TEST_F(MorvixImageTest, ACacheFileThatIsNoPictureIsReplacedAndAnUncachedOneIsGoneAfterUse) {
     const std::string url = server.Url("/pic.png");
-    // Nothing has been downloaded in this test yet, so the cache folder is made by hand before the
-    // bad file is put in it.
-    fs::create_directories(MorvixImage::filePath());
-    ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(CacheFile(url), "<html>captive portal</html>"));
+    ASSERT_TRUE(SeedCache(url, "<html>captive portal</html>"));
     Outcome o;
     engine::Image* image = NewImage();
     Request(image, url, o)->start();
@@ -240,6 +290,126 @@
     // The file was there from the request before, so switching the cache off also removes what an
     // earlier request stored.
     EXPECT_FALSE(fs::exists(CacheFile(url)));
+
+    // With the file gone the next request has to go to the server, and it stores the picture
+    // again. The count is compared with the one just before, so that it stays open where the
+    // uncached request took its bytes from.
+    Run(0.6);
+    const int before = server.Requests("/pic.png");
+    Outcome again;
+    EXPECT_TRUE(Fetch(url, again)->sprite);
+    EXPECT_EQ(server.Requests("/pic.png"), before + 1);
+    EXPECT_EQ(engine::FileUtil::ReadFile(CacheFile(url)), picture);
+}
+
+TEST_F(MorvixImageTest, AGoodCacheFileIsShownWithoutAskingTheServer) {
+    // The server has nothing under this path, so a request that reached it would end in a 404.
+    const std::string url = server.Url("/never.png");
+    ASSERT_TRUE(SeedCache(url, picture));
+    Outcome online;
+    engine::Image* image = Fetch(url, online);
+    EXPECT_EQ(online.events, LoadedEvents());
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->GetTexture()->Width(), 128);
+    EXPECT_EQ(server.Requests("/never.png"), 0);
+
+    server.Stop();
+    Outcome offline;
+    EXPECT_TRUE(Fetch(url, offline)->sprite) << "the file is enough when the server is down";
+    EXPECT_EQ(offline.events, LoadedEvents());
+    EXPECT_EQ(engine::FileUtil::ReadFile(CacheFile(url)), picture) << "reading leaves the file as it was";
+}
+
+TEST_F(MorvixImageTest, ACacheFileCutShortIsDownloadedAfresh) {
+    const std::string url = server.Url("/pic.png");
+    // Twenty bytes hold the PNG signature but end inside the header, so the file starts like a
+    // picture and still cannot be decoded.
+    ASSERT_GT(picture.size(), 20u);
+    ASSERT_TRUE(SeedCache(url, picture.substr(0, 20)));
+    Outcome o;
+    EXPECT_TRUE(Fetch(url, o)->sprite);
+    EXPECT_EQ(server.Requests("/pic.png"), 1);
+    EXPECT_EQ(engine::FileUtil::ReadFile(CacheFile(url)), picture);
+}
+
+TEST_F(MorvixImageTest, UncachedRequestsDownloadEveryTimeAndStoreNothing) {
+    const std::string url = server.Url("/pic.png");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Outcome o;
+        EXPECT_TRUE(Fetch(url, o, false)->sprite);
+        EXPECT_EQ(o.events, LoadedEvents());
+        EXPECT_EQ(server.Requests("/pic.png"), n);
+        EXPECT_FALSE(fs::exists(CacheFile(url)));
+    }
+}
+
+TEST_F(MorvixImageTest, TwoSpellingsShareACacheFileAndAQueryHasItsOwn) {
+    const std::string url = server.Url("/pic.png");
+    // The scheme in capitals is another text for the same address.
+    const std::string capitals = "HTTP" + url.substr(4);
+    EXPECT_EQ(CacheFile(capitals), CacheFile(url));
+    Outcome plain, shouted;
+    EXPECT_TRUE(Fetch(url, plain)->sprite);
+    EXPECT_TRUE(Fetch(capitals, shouted)->sprite);
+    EXPECT_EQ(server.Requests("/pic.png"), 1) << "the second spelling finds the file of the first";
+
+    // A query can select another picture, so it must not be answered from the plain address's file.
+    const std::string versioned = server.Url("/pic.png?v=2");
+    EXPECT_NE(CacheFile(versioned), CacheFile(url));
+    Outcome first, second;
+    EXPECT_TRUE(Fetch(versioned, first)->sprite);
+    EXPECT_TRUE(Fetch(versioned, second)->sprite);
+    EXPECT_EQ(server.Requests("/pic.png?v=2"), 1);
+    EXPECT_EQ(server.Requests("/pic.png"), 1);
+    EXPECT_TRUE(fs::exists(CacheFile(url)));
+    EXPECT_TRUE(fs::exists(CacheFile(versioned)));
+}
+
+TEST_F(MorvixImageTest, ClearCacheForgetsOneAddressAndKeepsTheOthers) {
+    const std::string cleared = server.Url("/pic.png");
+    const std::string kept = server.Url("/other.png");
+    Outcome a, b;
+    Fetch(cleared, a);
+    Fetch(kept, b);
+    ASSERT_TRUE(fs::exists(CacheFile(cleared)));
+    ASSERT_TRUE(fs::exists(CacheFile(kept)));
+
+    MorvixImage::ClearCache(cleared);
+    EXPECT_FALSE(fs::exists(CacheFile(cleared)));
+    EXPECT_TRUE(fs::exists(CacheFile(kept)));
+
+    Outcome c, d;
+    EXPECT_TRUE(Fetch(cleared, c)->sprite);
+    EXPECT_TRUE(Fetch(kept, d)->sprite);
+    EXPECT_EQ(server.Requests("/pic.png"), 2) << "downloaded again";
+    EXPECT_EQ(server.Requests("/other.png"), 1) << "still read from the cache";
+    EXPECT_TRUE(fs::exists(CacheFile(cleared))) << "and stored again";
+}
+
+TEST_F(MorvixImageTest, ClearAllCachedFilesRemovesTheFolderAndNothingBesideIt) {
+    // The cache folder lies in the persistent data folder, which holds other data as well.
+    const fs::path beside = data / "kept.txt";
+    ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(beside, "kept"));
+    const char* const paths[] = {"/pic.png", "/other.png"};
+    for (const char* path : paths) {
+        Outcome o;
+        Fetch(server.Url(path), o);
+        ASSERT_TRUE(fs::exists(CacheFile(server.Url(path)))) << path;
+    }
+
+    MorvixImage::ClearAllCachedFiles();
+    EXPECT_FALSE(fs::exists(MorvixImage::filePath()));
+    EXPECT_EQ(engine::FileUtil::ReadFile(beside), std::string("kept"));
+
+    // The missing folder must not stop later requests from downloading and storing.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Outcome o;
+        EXPECT_TRUE(Fetch(server.Url(path), o)->sprite);
+        EXPECT_EQ(server.Requests(path), 2);
+        EXPECT_TRUE(fs::exists(CacheFile(server.Url(path))));
+    }
 }
 
 TEST_F(MorvixImageTest, ThePictureFadesInToTheAlphaTheTargetHad) {
@@ -261,6 +431,24 @@
     EXPECT_TRUE(o.ended);
 }
 
+TEST_F(MorvixImageTest, TheCacheNameIsTheMd5InUpperCaseHexadecimalDigits) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Inputs of the published MD5 test suite. Files on users' disks carry these names, so another
+    // hash or lower-case digits would orphan them. The last text is 62 characters long, and its
+    // padding needs a second block.
+    const Case cases[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MorvixImage::CacheName(c.text), c.name) << c.text;
+    }
+}
+
 TEST_F(MorvixImageTest, BadRequestsFailWithTheirTextAndShortValuesShowTheBuiltInAvatars) {
     struct Case {
         std::string url;
